`pelto size --levels` lists how many bytes each mip level takes, but not where the level starts in a buffer that holds the whole chain. Anyone writing an upload has to add up the sizes by hand, and round each start up where a multiple of some number of bytes is needed. Add `--align BYTES`, for use with `--levels`: show each level's start, as `offset` in JSON, and the buffer's size with its gaps, as `paddedBytes` in JSON and a `padded` row in tables of several levels. Output without `--align` stays as it is.

`levels_of` builds one `Level` per mip level, and a `Level` holds the level's number, its extent and its bytes. That is all the two output paths have to work with, so both the table and the JSON object can say how large a level is but not where it begins. The user of `--levels` gets a sum at the end, which is the size of a buffer only if the levels are packed without gaps.

Gaps are common in practice, because graphics interfaces often want a copy to start at a multiple of 4, 16 or 256 bytes. The start of each level then depends on the rounded starts before it, so an error in one level shifts those that follow. The tool already knows the sizes and their order, so it is the natural place to do this arithmetic.

I take the alignment as a number and let its presence switch the new output on. A plain flag for offsets would cover tightly packed levels only, and an alignment beside such a flag would be a second option for the same question. With `--align 1` the user gets the tight packing, so a single option serves both uses.

The offset belongs in `Level`, next to `bytes`, because the table and the JSON object both need it. If each of them kept its own running position, the rounding rule would exist twice. In `levels_of` the position follows from the levels already collected: the next level starts at the end of the last one, rounded up. Without the option the alignment falls back to 1, so the field always holds a meaningful value even when nobody prints it.

The rounding uses division rather than a bit mask. A mask is correct only for powers of two, and 12 is a reasonable alignment when pixels take three bytes and the start must also be a multiple of 4. For a position of 12 and an alignment of 12, the expression `(offset + align - 1) / align * align` gives 23 / 12 * 12, which is 12. The mask form would give 20, which is not a multiple of 12 and leaves a gap that nobody asked for.

Width matters here. `vTextureUtils` counts in unsigned 32-bit numbers and wraps around, but a start is a sum of several such sizes plus gaps. I therefore keep offsets in `std::uint64_t`. Extents are 32-bit, so a chain has at most 32 levels; each adds less than 2^32 bytes and a gap below 2^32, which stays far under the 64-bit limit. The intermediate `offset + align - 1` is safe for the same reason.

An example shows the need. For 10 x 10 pixels in `BC1`, with 8 bytes per 4x4 block, the levels take 72, 32, 8 and 8 bytes, and the `all` row says 120. Today that is the complete answer. With `--align 16` the levels start at 0, 80, 112 and 128, and the last one ends at 136. Neither 136 nor any of the starts after the first can be read from the present table.

With `--align 1` the same texture gives starts of 0, 72, 104 and 112, and an end of 120, equal to the sum. That equality is a useful property to test, because it must hold for any texture when no gaps exist. The second and fourth levels in the 16-byte case are the ones that actually move, while the third already falls on a multiple and must not be pushed further.

That leaves the question of what the total should mean. I could let `all` and the JSON key `bytes` include the gaps, but then the same name would mean two things depending on an option, and the help for `--levels` calls it the sum of the levels. I keep that sum and report the buffer size separately, as a `padded` row and as `paddedBytes`. The footer gets a sentence that tells the two apart.

The buffer size ends with the last level and adds no gap after it. A trailing gap matters only when another chain follows in the same buffer, and the tool describes one texture. Whoever places several chains in a row can round this number up once more, whereas a number that already contained the gap would overstate what a single chain needs.

In the table the offset goes into a fourth column, after `bytes`, so the first three columns keep their order. `print_table` wants one cell per column, so the `all` and `padded` rows need an empty offset cell when the column exists; it leaves no spaces at the end of a line, so those empty cells cost nothing. Both rows stay under the existing `levels.size() > 1` condition, because for a single level they would only repeat its bytes. To decide on the column, `print_levels` has to receive the options, as `json_of` already does.

In JSON, each level object gains `offset` as its last key, and `paddedBytes` follows `bytes`. Unlike the table, the object carries `paddedBytes` even for a single level, just as it already carries `bytes` there; a script can then rely on the key whenever it passes `--align`. Both keys are absent without the option, so existing readers get the same object as before.

An alignment without `--levels` has nothing to place, since a single level starts at 0. Accepting it silently would look as if it had done something, so I make the option need `--levels` through CLI11, which rejects the command line during parsing. That rejection should end in the same usage status as other wrong arguments, but how `main` maps parse errors still has to be checked. The value goes through `whole_number(1, UINT32_MAX)`, like the extents, so 0 is refused and the division is always defined.

Tests should pin the `BC1` example at alignments 16 and 1, in both output forms, including the unchanged 120 next to 136. One case should use an alignment that is no power of two, and one should have a start that is already aligned. A 1 x 1 texture with `--levels` should print one row in the table and still carry `paddedBytes` in JSON. `--align` without `--levels` and `--align 0` should both be refused, and a run without the option should print exactly what it prints now. Any test that compares the full help text will need the new option and footer line.

@@ -27,12 +27,16 @@
     std::optional<int> client_type;
     bool levels = false;
     bool json = false;
+    // Each level starts at a multiple of this many bytes; the starts are printed only if it is given.
+    std::optional<unsigned int> align;
 };
 
 struct Level {
     unsigned int level;
     TOZ::vTVec3<unsigned int, 0> extent;
     unsigned int bytes;
+    // Where the level starts in a buffer that holds the whole chain, level 0 first.
+    std::uint64_t offset;
 };
 
 // The full chain down to a single pixel, the depth's levels included.
@@ -55,12 +59,28 @@
     return vTextureUtils::ComputeImageSizeInBytes(extent, level, type);
 }
 
+// The first multiple of `align` that is not below `offset`. It divides instead of masking bits, since
+// an alignment need not be a power of two: pixels of 3 bytes may ask for 12.
+std::uint64_t aligned(std::uint64_t offset, std::uint64_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Where the last level ends: the size of a buffer that holds the levels and the gaps between them.
+// No gap follows the last level.
+std::uint64_t end_of(const std::vector<Level>& levels) {
+    return levels.empty() ? 0 : levels.back().offset + levels.back().bytes;
+}
+
 std::vector<Level> levels_of(const Options& options) {
+    // Without --align the levels are packed tightly.
+    const unsigned int align = options.align.value_or(1);
     std::vector<Level> levels;
     for (unsigned int level = 0; level < level_count(options); ++level) {
         const auto extent =
             vTextureUtils::ComputeImageSize(options.width, options.height, options.depth, level);
-        levels.push_back({level, extent, bytes_of(options, level)});
+        // At most 32 levels and gaps, each below 2^32 bytes, so 64 bits hold every offset.
+        const std::uint64_t offset = aligned(end_of(levels), align);
+        levels.push_back({level, extent, bytes_of(options, level), offset});
     }
     return levels;
 }
@@ -91,19 +111,30 @@
     return area <= limit && (compressed || area * options.depth <= limit);
 }
 
-void print_levels(const std::vector<Level>& levels) {
+void print_levels(const Options& options, const std::vector<Level>& levels) {
+    const bool with_offsets = options.align.has_value();
+    std::vector<Column> columns = {{"level", Align::kRight},
+                                   {"width x height x depth", Align::kRight},
+                                   {"bytes", Align::kRight}};
+    if (with_offsets) columns.push_back({"offset", Align::kRight});
+
     std::vector<std::vector<std::string>> rows;
     for (const Level& level : levels) {
         rows.push_back({std::to_string(level.level),
                         extent_text(level.extent[0], level.extent[1], level.extent[2]),
                         std::to_string(level.bytes)});
-    }
-    // The sum row appears only when there is more than one level to add up.
-    if (levels.size() > 1) rows.push_back({"all", "", std::to_string(total_of(levels))});
-    print_table(
-        std::cout,
-        {{"level", Align::kRight}, {"width x height x depth", Align::kRight}, {"bytes", Align::kRight}},
-        rows);
+        if (with_offsets) rows.back().push_back(std::to_string(level.offset));
+    }
+    // The sum rows appear only when there is more than one level to add up.
+    if (levels.size() > 1) {
+        rows.push_back({"all", "", std::to_string(total_of(levels))});
+        if (with_offsets) {
+            // A sum starts nowhere, but each row needs a cell for every column.
+            rows.back().push_back("");
+            rows.push_back({"padded", "", std::to_string(end_of(levels)), ""});
+        }
+    }
+    print_table(std::cout, columns, rows);
 }
 
 nlohmann::ordered_json json_of(const Options& options, const std::vector<Level>& levels) {
@@ -122,8 +153,11 @@
                                     {"height", level.extent[1]},
                                     {"depth", level.extent[2]},
                                     {"bytes", level.bytes}});
+        if (options.align) object["levels"].back()["offset"] = level.offset;
     }
     object["bytes"] = total_of(levels);
+    // "bytes" stays the sum of the levels alone; this one counts the gaps between them as well.
+    if (options.align) object["paddedBytes"] = end_of(levels);
     return object;
 }
 
@@ -139,7 +173,7 @@
     if (options.json) {
         print_json(json_of(options, levels));
     } else {
-        print_levels(levels);
+        print_levels(options, levels);
     }
     return kExitSuccess;
 }
@@ -196,13 +230,22 @@
                      "A layout of client pixel data, from the second table below")
         ->option_text("LAYOUT")
         ->transform(name_check(client_type_number, no_client_type));
-    command->add_flag("--levels", options->levels,
-                      "List every mip level down to a single pixel, and their sum");
+    CLI::Option* const levels =
+        command->add_flag("--levels", options->levels,
+                          "List every mip level down to a single pixel, and their sum");
+    // A single level starts at 0 whatever the alignment, so --align alone is a usage error.
+    command
+        ->add_option("--align", options->align,
+                     "With --levels: start each level at a multiple of BYTES, and list the starts")
+        ->option_text("BYTES")
+        ->transform(whole_number(1, UINT32_MAX))
+        ->needs(levels);
     command->add_flag("--json", options->json, "Print a JSON object instead of a table");
     command->footer(
         format_tables() +
         "\nFormats of one line take the same bytes. A name stands for the first number on its line;\n"
         "BC4S and BC5S stand for the second.\n"
+        "With --align, \"all\" is the sum of the levels alone; \"padded\" counts the gaps between them too.\n"
         "Exit status: 0 success, 1 more bytes than a 32-bit number can hold, 2 wrong usage.");
     command->callback([options, &status] {
         // Checked in the callback, after all options are parsed, because it needs both --format
